The window tests promise that every parameter has a control, but they compare only the number of bound controls with the number of parameters. A row with two controls can hide a row with none. Any parameter without a control should fail the test, named by its ID.

parameterControls walks the direct children of each panel and keeps those whose component ID findParameterIndex maps to a row of 0 or more. The opening test then requires controls.size() to be at least parameterCount and compares each control it was given with the processor's value. The comment there already says that one row may have several controls, which is why the size proves too little: it counts controls, not rows. The comparison loop cannot help either, because a row without a control never enters the list.

Take a table of three rows for illustration. If the panels hold two controls for row 0, none for row 1 and one for row 2, found contains rows 0, 0 and 2. Its size is 3, so the present EXPECT_GE passes and row 1 goes unnoticed. Counting controls per row gives 2, 0 and 1, so the check for row 1 fails and prints that row's ID. With one control for each row the counts are 1, 1 and 1, and nothing fails.

I put the check in parameterControls rather than beside EXPECT_GE, because any test that loops over this list has the same blind spot: with an empty list, such a loop compares nothing and passes. Other tests probably use the helper without a size check of their own, so they gain from it as well. A set of row numbers in the opening test would cover only that one test. I use EXPECT_GT rather than a throw or a fatal assertion, so one run names all the missing rows and the helper can still return its list.

Indexing the counts by row is safe, since negative results are already filtered out and findParameterIndex returns a row of the table otherwise. Extra controls for a row stay allowed, because the count only has to exceed 0. The existing size check follows from the new one, but I keep it since it does no harm. The comments on the helper and in the opening test should say where a missing control is caught. What has to be pinned down is that each row of the table has at least one bound control, and no production code needs to change for that.

@@ -35,7 +35,8 @@
     throw std::runtime_error (("no value for " + control.getComponentID()).toStdString());
 }
 
-// Every control of the window that is bound to a parameter, with the parameter's row.
+// Every control of the window that is bound to a parameter, with the parameter's row. A row
+// that no control is bound to fails the calling test.
 std::vector<std::pair<int, juce::Component*>> parameterControls (PluginUI& ui)
 {
     // Only the direct children of each panel in ui.panels are looked at. A child is kept, with its
@@ -45,6 +46,15 @@
         for (auto* child : panel->getChildren())
             if (const auto index = findParameterIndex (child->getComponentID()); index >= 0)
                 found.emplace_back (index, child);
+
+    // One row may have several controls, so the length of the list cannot show that another row
+    // has none: the controls are counted row by row.
+    std::vector<int> controlsPerRow ((size_t) parameterCount, 0);
+    for (const auto& entry : found)
+        ++controlsPerRow[(size_t) entry.first];
+    for (int row = 0; row < parameterCount; ++row)
+        EXPECT_GT (controlsPerRow[(size_t) row], 0) << "no control for " << parameterTable[row].id;
+
     return found;
 }
 
@@ -108,8 +118,9 @@
     EXPECT_EQ (volume.getMouseDragSensitivity(), 200);
 
     const auto controls = parameterControls (ui);
-    // There can be more controls than parameters, because one row may have several controls. Each
-    // control must show its row's value to within 1e-6.
+    // parameterControls has already failed the test for any row without a control. There can be
+    // more controls than parameters, because one row may have several controls. Each control must
+    // show its row's value to within 1e-6.
     EXPECT_GE (controls.size(), (size_t) parameterCount);
     for (const auto& [index, control] : controls)
         EXPECT_NEAR (shownValue (*control), expectedShown (*window.processor, index), 1.0e-6)
